The temperature formatting is worth making faster, but the tests pin too little of it for that to be safe. Whole-degree rounding is untested for values that first reach a half at one decimal. The plain signed number is never tested directly with a comma or a dot. Also untested are negative temperatures with a format index outside the table, a negative tooltip value with a decimal comma, the reverse comma conversion, and most menu captions and checked items. Please cover these cases, so that a faster version cannot change a displayed text unnoticed. Displayed results must stay as they are.

The goal behind this is a cheaper formatting path, but the formatting code itself lives outside this test. What I can do here is make the tests strict enough that someone can replace the digit handling and trust a green run. So I treat this as sharpening the checks around that path, and I claim no gain in speed from it.

The most likely mistake in a faster formatter is rounding twice. It is tempting to scale the value to tenths once, keep that integer, and derive the whole degrees from it. The values checked next to 99.96 do not catch this. For example, 1234567.25 in format 5 gives "+1234567" either way, because 1234567.3 also rounds down to 1234567. A value such as 6.46 separates the two approaches. It reads "+6.5" in format 0, but it is nearer to 6 than to 7, so format 5 must read "+6". A formatter that goes through tenths would read 6.5 and then produce "+7".

At present nothing asserts anything about 6.46, so that wrong "+7" would pass. With the new checks, 6.46 and -6.46 are pinned in both formats, as "+6.5" and "+6", and as "-6.5" and "-6". I pair the two formats on purpose, because the one-decimal text shows why the value is interesting. I also add 99.5 and -9.5 in format 5, which give "+100" and "-10". They are exact halves that carry into another digit, which a hand-written digit loop can easily get wrong.

signedTemperature is declared as the number alone, with one or no decimal and a given separator. It is the natural place for any optimisation, and I want it tested without a suffix or a date around it. The new test passes both a dot and a comma, and it includes -0.04, which must give "-0,0" because the sign comes from the unrounded value. With zero decimals the separator must not appear at all, so 6.5 gives "+7" and -12.34 gives "-12" even though a comma is passed.

For indexes outside the table, the present checks use 6.5 only. That pins the fallback for a positive number but says nothing about the sign or the digits of a negative one. I use -12.34 with -32768 and -1, which must give "-12.3", and with 10 and 32767, which must give "-12". These follow the declared rule that any index above 4 means whole degrees, and that an index outside 0 to 9 gives the number without a suffix. Printing the index on failure keeps the two short loops readable.

The tooltip check beside the comma conversion uses a positive temperature and a one-digit day. I add -12.34 on 23 November 2024 at 14:05 in the Russian region, expecting "-12,3 °C", a CRLF and "23.11.2024 в 14:05". This matters because a tempting shortcut is to build the whole text and then swap separators in it. The expected text requires the comma in the temperature while the dots in the date remain. I keep the hour at two digits, since padding of a one-digit hour is not something I can derive from the declarations.

CommaToDot is checked on a text with two commas, but its counterpart DotToComma is not checked there. Both are declared to replace the first occurrence only and to return the text unchanged when there is none. I therefore expect "+6,5.1" from DotToComma on "+6.5.1", and I pass each function a text that has nothing to replace.

The menu test looks at captions 0 and 9 and at the checked item for format 4. A menu that shuffled its middle captions would pass. Comparing each caption with GetTemperFormat at the same index closes that gap, and the literal checks stay, so the comparison does not rest only on the two functions agreeing with each other. The same loop confirms that each stored format from 0 to 9 is the one reported as checked. The existing value 12 lies some way past the end, so I add -1 and 10, where an off-by-one bound would show.

I considered a timing assertion and rejected it, since it would depend on the machine and would say nothing about correct text. Rewriting the existing checks into one large table would also make failures harder to read. The existing expectations all remain, and the only other thing to adjust is the opening comment, which lists what the file checks and should now name signedTemperature and DotToComma too.

@@ -1,8 +1,8 @@
 /*
  * Checks GetTemperFormat's ten format indexes: 0 to 4 keep one decimal, 5 to 9 round to a whole
  * number, and each group appends nothing, "°", " °", "°C" or " °C" in turn. A sign is always
- * written. The file also checks the two-line tooltip with its regional separators, CommaToDot, and
- * the format menu built by SetTemperFormat.
+ * written. The file also checks signedTemperature, the two-line tooltip with its regional
+ * separators, CommaToDot, DotToComma, and the format menu built by SetTemperFormat.
  */
 #include "QtPrinters.h"
 #include "app/TemperatureText.h"
@@ -23,6 +23,19 @@
     }
 }
 
+TEST(TemperatureText, TheNumberAloneTakesTheGivenSeparator)
+{
+    const QChar dot = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    EXPECT_EQ(signedTemperature(6.5, 1, dot), QStringLiteral("+6.5"));
+    EXPECT_EQ(signedTemperature(6.5, 1, comma), QStringLiteral("+6,5"));
+    EXPECT_EQ(signedTemperature(-0.04, 1, comma), QStringLiteral("-0,0"));
+    EXPECT_EQ(signedTemperature(-9.95, 1, comma), QStringLiteral("-10,0"));
+    // Without a decimal the separator is not written at all.
+    EXPECT_EQ(signedTemperature(6.5, 0, comma), QStringLiteral("+7"));
+    EXPECT_EQ(signedTemperature(-12.34, 0, comma), QStringLiteral("-12"));
+}
+
 TEST(TemperatureText, SignsAndRounding)
 {
     EXPECT_EQ(GetTemperFormat(0, 4), QStringLiteral("+0.0 °C"));
@@ -38,6 +51,15 @@
     EXPECT_EQ(GetTemperFormat(6.45, 0), QStringLiteral("+6.5"));
     EXPECT_EQ(GetTemperFormat(-9.95, 0), QStringLiteral("-10.0"));
     EXPECT_EQ(GetTemperFormat(99.96, 0), QStringLiteral("+100.0"));
+    // Whole degrees are rounded from the value itself, not from its one-decimal text: 6.46 shows
+    // as 6.5 in format 0 but is still nearer to 6 than to 7.
+    EXPECT_EQ(GetTemperFormat(6.46, 0), QStringLiteral("+6.5"));
+    EXPECT_EQ(GetTemperFormat(6.46, 5), QStringLiteral("+6"));
+    EXPECT_EQ(GetTemperFormat(-6.46, 0), QStringLiteral("-6.5"));
+    EXPECT_EQ(GetTemperFormat(-6.46, 5), QStringLiteral("-6"));
+    // Whole halves that carry into a new digit.
+    EXPECT_EQ(GetTemperFormat(99.5, 5), QStringLiteral("+100"));
+    EXPECT_EQ(GetTemperFormat(-9.5, 5), QStringLiteral("-10"));
     EXPECT_EQ(GetTemperFormat(1234567.25, 5), QStringLiteral("+1234567"));
     EXPECT_EQ(GetTemperFormat(1e-20, 0), QStringLiteral("+0.0"));
 }
@@ -50,6 +72,13 @@
     EXPECT_EQ(GetTemperFormat(6.5, 10), QStringLiteral("+7"));
     EXPECT_EQ(GetTemperFormat(6.5, 32767), QStringLiteral("+7"));
     EXPECT_EQ(GetTemperFormat(6.5, -32768), QStringLiteral("+6.5"));
+    // The same fallbacks hold for a negative temperature.
+    for (int index : {-32768, -1}) {
+        EXPECT_EQ(GetTemperFormat(-12.34, index), QStringLiteral("-12.3")) << index;
+    }
+    for (int index : {10, 32767}) {
+        EXPECT_EQ(GetTemperFormat(-12.34, index), QStringLiteral("-12")) << index;
+    }
 }
 
 TEST(TemperatureText, TooltipUsesTheRegionalSeparator)
@@ -62,8 +91,14 @@
     EXPECT_EQ(temperatureTooltip(6.5, t, Regional::fromLocale(QLocale(QLocale::Finnish, QLocale::Finland))),
               QStringLiteral("+6,5 °C\r\n7.03.2024 в 14.05"))
         << "hours and minutes joined by the regional time separator";
-    // Only the first comma becomes a dot.
+    // The decimal comma goes into the temperature alone; the date keeps its dots.
+    const DateTime later = DateTime::of(2024, 11, 23, 14, 5);
+    EXPECT_EQ(temperatureTooltip(-12.34, later, Regional::russian()), QStringLiteral("-12,3 °C\r\n23.11.2024 в 14:05"));
+    // Only the first comma becomes a dot, or the first dot a comma; other text is unchanged.
     EXPECT_EQ(CommaToDot(QStringLiteral("+6,5,1")), QStringLiteral("+6.5,1"));
+    EXPECT_EQ(DotToComma(QStringLiteral("+6.5.1")), QStringLiteral("+6,5.1"));
+    EXPECT_EQ(CommaToDot(QStringLiteral("+6.5")), QStringLiteral("+6.5"));
+    EXPECT_EQ(DotToComma(QStringLiteral("+6,5")), QStringLiteral("+6,5"));
 }
 
 TEST(TemperatureText, TheFormatMenuListsEveryFormatAndChecksTheCurrentOne)
@@ -73,6 +108,14 @@
     EXPECT_EQ(menu.captions[0], QStringLiteral("+6.5"));
     EXPECT_EQ(menu.captions[9], QStringLiteral("+7 °C"));
     EXPECT_EQ(menu.checked, 4);
+    // Every caption stands at its own format index, and every stored index checks its own item.
+    for (int i = 0; i < kTemperFormatCount; ++i) {
+        EXPECT_EQ(menu.captions[i], GetTemperFormat(6.5, i)) << i;
+        EXPECT_EQ(SetTemperFormat(6.5, i).checked, i) << i;
+    }
+    // The nearest indexes outside the menu, one on each side.
+    EXPECT_EQ(SetTemperFormat(6.5, -1).checked, -1);
+    EXPECT_EQ(SetTemperFormat(6.5, kTemperFormatCount).checked, -1);
     // Index 12 is outside the ten captions, so no menu item is checked.
     EXPECT_EQ(SetTemperFormat(6.5, 12).checked, -1) << "a stored format outside the menu checks nothing";
 }
